When a line of a sub-assembly has a null or unreadable Quantidade, the explosion error names the line, its structure and the sub-assembly's own code, but not the product being exploded or how the sub-assembly was reached. If the line's code is null as well, the text has a gap where the code belongs. Such errors should also give the path from the exploded product down to the sub-assembly, written as the cycle error writes it, and a line with a null or blank code should be named by its position in the structure. Error numbers, other errors and successful results stay as they are.

LoadLines converts the Quantidade of every line of one structure and, when a value cannot be used, raises an Error that carries the text in `where`. That text names the line's code, the structure and the product LoadLines was called with. For the root structure this is enough, because the product in the text is the product the caller asked for.

For a sub-assembly it is not enough. Explode calls SubStructure with `line.codigo`, and the lines of the chosen structure probably come through the same LoadLines, so the product in the text is the sub-assembly's code. The person who reads the error sees a code they may never have asked about, with no hint of which product led there. In a deep bill of materials they have to search upwards by hand.

Explode already holds what is missing. Its `path` vector contains the code of every structure being walked, from the root down, and the cycle branch turns it into a text such as P1 -> SA2 -> P1. The quantity error leaves through the same loop without using that vector. The information is therefore available at the right moment, and the work is mostly a matter of attaching it to the right errors.

A second gap sits in `where` itself. TextOrEmpty turns a null code into empty text so that the line still loads, and LoadLines then puts that empty text straight into the message. A line with neither code nor quantity yields "Quantidade da linha  da estrutura E1 do artigo P1", with two blanks where the code should be. That points at no line in particular, although the loop knows exactly which row it is reading.

Take P1 with structure E1, whose line SA has Tipo CJ and quantity 2, and let SA expand to E2, where line X has a null Quantidade. Today the caller gets Error 94 with "Uso inválido de Null: Quantidade da linha X da estrutura E2 do artigo SA". I want the same number and the same text followed by " (caminho: P1 -> SA)". If X's code were also null and X were the third line of E2, the text would say "linha n.º 3" in place of the gap.

The path belongs in Explode and not in LoadLines. LoadLines deals with one structure and has no knowledge of ancestors, and passing the path down through SubStructure would change the signatures of private members that are declared in the header. Catching the error around the SubStructure call needs no new parameter, and at that point both `path` and `line.codigo` are at hand.

The catch has to be selective. SubStructure also asks the reader for data, and the header promises that database errors arrive as the connection raises them. Filtering by number would be fragile, because 6, 13 and 94 are general numbers that a conversion elsewhere in the reader could raise too. I prefer a small class derived from Error, local to this source file, that LoadLines throws only for an unusable quantity. Explode catches that type alone, so everything else passes through untouched.

Deriving from Error keeps callers safe. Code that catches `const Error&` still catches the root-level error, and it reads the number and description in the same way. Once Explode has added the path it throws a plain Error, which is enough because nothing further up has to recognise the special type. The class inherits the constructor and adds no data, so it does nothing but mark the error.

At the root I add no path. The first LoadLines call in Explode stands outside the loop and outside the new try block, and its text already names the product that was asked for. A path of a single code would only repeat it. This also keeps the text for a first-level line with a proper code exactly as it is now, which matters if anything compares that text in full.

The path text and the cycle text should come from one function, so that the two cannot drift apart. At present the cycle branch joins the codes in its own loop and appends `line.codigo`. A quantity error needs the same sequence, since the failing sub-assembly is not yet in `path` when SubStructure is called. The node type is local to Explode, so it has to move up to the unnamed namespace for a shared helper to accept it. The cycle message then comes out byte for byte as before: P1 leading to SA2 and back still reads "Estrutura cíclica: P1 -> SA2 -> P1".

I considered putting the structure codes into the path as well, for instance P1 (E1) -> SA (E2). The message already gives the structure of the failing line, and codes alone match the form that the cycle error uses. Two notations for the same idea would be harder to read than one, so I keep the codes only.

For the position, `lines->size() + 1` is sufficient. Each row is appended to `lines` before the next one is read, and a failing row leaves the function, so the size always equals the number of rows already converted. The erp_reader header says structure lines come in stored order, so the position counts from 1 in that order. I treat a code made only of spaces or tabs like a null one, because it leaves the same gap in the text. Any other code is printed as it stands.

Remembered data should not distort the path. The comment after the loop in LoadLines says that only a structure whose lines all converted is remembered, so a bad structure is read again whenever it is met. If P1 and P2 both use SA, the first explosion reports P1 -> SA and the second P2 -> SA, with the memory on or off. ArticleLines probably reaches the same Explode when it has no index yet; the replenishment calculator gets its quantities through it, so the longer text should appear there too.

Tests should pin down the full text and number for a null quantity one level down and two levels down, and for a text quantity that does not convert. They should also check that a root-level error has no "caminho" part, that a line with a null code is named "n.º" with its position, and that the cycle text is unchanged. A connection that fails while a sub-assembly is being read should still deliver its own text without a path. Any existing check that compares the whole text of a nested quantity error has to be looked at first, since that text grows.

@@ -1,7 +1,8 @@
 /*
  * Expands bills of materials read through an ErpReader. LoadLines fetches and converts the lines
  * of one structure, and SubStructure chooses the structure that a sub-assembly expands to. Explode
- * walks them depth first, with an explicit stack and a path of ancestors for the cycle test.
+ * walks them depth first, with an explicit stack and a path of ancestors, which serves the cycle
+ * test and tells, in the error of an unusable Quantidade, how its sub-assembly was reached.
  * ExplodeStructure turns the rows into a table, and ArticleLines turns them into quantity lists
  * per code. Four memories, keyed by codes folded with CodeKey, are filled only while memory_ is
  * on, and Forget clears them whenever the reader changes or the memory is turned off;
@@ -30,6 +31,35 @@
 // loads.
 std::string TextOrEmpty(const Value& v) {
   return v.is_null() ? std::string() : v.ToText();
+}
+
+// How an error text names the line at `position` (from 1) of a structure: by its code, or by the
+// position when the code is null or blank and would leave a gap in the text.
+std::string LineName(const std::string& codigo, size_t position) {
+  if (!Trimmed(codigo).empty()) return codigo;
+  return "n.º " + std::to_string(position);
+}
+
+// The Error of a line whose Quantidade cannot be used. Its own type lets Explode add the path to
+// these errors alone; whatever else the reader raises, of any number, passes as it was raised.
+class QuantityError : public Error {
+ public:
+  using Error::Error;
+};
+
+// One structure on the way from the exploded product down to the current line.
+struct PathNode {
+  std::string code;
+  std::string key;  // Key of the product and structure, for the cycle test
+};
+
+// The codes from the root of `path` down to `last`, which is not in `path` itself. Example: a path
+// of P1 and SA1 with `last` SA2 gives "P1 -> SA1 -> SA2".
+std::string PathText(const std::vector<PathNode>& path,
+                     const std::string& last) {
+  std::string text;
+  for (const PathNode& n : path) text += n.code + " -> ";
+  return text + last;
 }
 
 }  // namespace
@@ -110,18 +140,22 @@
     line.codigo = TextOrEmpty(row.codigo);
     line.tipo = TextOrEmpty(row.tipo);
     const Value& q = row.quantidade;
-    const std::string where = "Quantidade da linha " + line.codigo +
+    // Every earlier row is in `lines` by now, so its size gives this row's position.
+    const std::string where = "Quantidade da linha " +
+                              LineName(line.codigo, lines->size() + 1) +
                               " da estrutura " + structure + " do artigo " +
                               product;
     // A null Quantidade raises kInvalidUseOfNull. A failed conversion is raised again with the
-    // same number and the line, structure and product appended.
+    // same number and the line, structure and product appended. Both are QuantityErrors, to which
+    // Explode adds the path when the structure is a sub-assembly's.
     if (q.is_null()) {
-      throw Error(errnum::kInvalidUseOfNull, "Uso inválido de Null: " + where);
+      throw QuantityError(errnum::kInvalidUseOfNull,
+                          "Uso inválido de Null: " + where);
     }
     try {
       line.quantidade = q.ToDouble();
     } catch (const Error& e) {
-      throw Error(e.number(), e.description() + " (" + where + ")");
+      throw QuantityError(e.number(), e.description() + " (" + where + ")");
     }
     lines->push_back(std::move(line));
   }
@@ -163,20 +197,17 @@
                                                    const std::string& structure,
                                                    int level) {
   // One frame per structure being walked; `path` holds the product and
-  // structure of each frame, from the root down, for the cycle test.
+  // structure of each frame, from the root down, for the cycle test and for
+  // the error texts that say how a sub-assembly was reached.
   struct Frame {
     Lines lines;
     size_t next;
     double factor;
     int level;
   };
-  struct Node {
-    std::string code;
-    std::string key;
-  };
   auto rows = std::make_shared<std::vector<Row>>();
   std::vector<Frame> stack;
-  std::vector<Node> path;
+  std::vector<PathNode> path;
   // The root frame has factor 1.0 and level level+1. Its key opens the path, so a sub-assembly
   // that leads back to the root is a cycle.
   stack.push_back({LoadLines(product, structure), 0, 1.0, level + 1});
@@ -200,18 +231,24 @@
     // lines.
     rows->push_back({line.codigo, line.tipo, quantity, line_level});
     if (!all_levels_ || !SameCode(line.tipo, "CJ")) continue;
-    std::optional<SubAssembly> sub = SubStructure(line.codigo);
+    std::optional<SubAssembly> sub;
+    // The error of an unusable quantity names only the sub-assembly it was found in, so the way
+    // there is appended. Example: a bad line in SA, used by P1, ends in "(caminho: P1 -> SA)".
+    try {
+      sub = SubStructure(line.codigo);
+    } catch (const QuantityError& e) {
+      throw Error(e.number(), e.description() + " (caminho: " +
+                                  PathText(path, line.codigo) + ")");
+    }
     if (!sub) continue;
     const std::string key = Key(line.codigo, sub->structure);
     // Only the current ancestors are searched, so repeating a structure on separate branches is
     // allowed.
     auto seen = std::find_if(path.begin(), path.end(),
-                             [&](const Node& n) { return n.key == key; });
+                             [&](const PathNode& n) { return n.key == key; });
     if (seen != path.end()) {
-      std::string cycle = "Estrutura cíclica: ";
-      for (const Node& n : path) cycle += n.code + " -> ";
-      cycle += line.codigo;
-      throw Error(errnum::kStructureCycle, cycle);
+      throw Error(errnum::kStructureCycle,
+                  "Estrutura cíclica: " + PathText(path, line.codigo));
     }
     path.push_back({line.codigo, key});
     // The frame's factor is the computed quantity of the sub-assembly line, so quantities multiply
